Screenshots can catch an animation mid-run when it repeats a fixed number of times, and a reversed one is drawn at its starting frame. Pictures should show both where they come to rest, so people judge the finished screen. Endless animations stay untouched.

In settle, the condition only accepts a running animation whose duration() is positive and whose loopCount() is 1, and then calls setCurrentTime(duration()). That is the right resting point for one case only, a single pass played forward. An animation with a loop count of 3 is skipped, so the picture shows whatever frame the timer has reached. A single pass running Backward is accepted but sent to the wrong side: reverse playback counts down from duration() to zero, so the jump puts it back at its beginning.

Qt already exposes what I need. totalDuration() is the duration times the loop count, and it is zero or negative when the animation has no length or loops without limit. One check on it therefore replaces both the duration and the loop count conditions, and still leaves endless animations alone. The target is then zero for Backward and totalDuration() otherwise. Merely relaxing the loop count test while keeping duration() as the target would stop a repeating animation after its first loop, still running. I prefer a small helper beside settle, so that the rule about where an animation ends has one place and the loop only checks for Running.

Take a 200 ms animation with three loops, currently 50 ms in. Today it is left near 50 ms; with the new rule it goes to 600 ms, which is the end value of the last loop, and it stops. Take a 200 ms single pass running Backward: today it is set to 200 and keeps running, whereas now it is set to 0 and stops. A forward single pass of 200 ms still goes to 200.

One visible consequence is that these two kinds now reach Stopped during the shot, so their finished signal fires then, as it does for forward single passes. Handlers connected to it probably expect that, since it is the normal end of the run. A test should pin down the final value and the Stopped state for a repeating and a reversed animation, and that an endless one is still Running afterwards.

@@ -71,17 +71,26 @@
 void resetLook() { applyLook({QStringLiteral("emerald"), QStringLiteral("uz")}); }
 
 namespace {
+// Jumps a running animation to the point where it would stop by itself: the end of its last loop,
+// or time zero when it plays backward. An endless or zero-length animation has no such point and
+// is left as it is.
+void finishAnimation(QAbstractAnimation* animation) {
+    const int total = animation->totalDuration();
+    if (total <= 0) {
+        return;
+    }
+    const bool backward = animation->direction() == QAbstractAnimation::Backward;
+    animation->setCurrentTime(backward ? 0 : total);
+}
+
 void settle(QWidget* window) {
     for (int round = 0; round < 3; ++round) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         // Sheets slide in and snacks fade: take every running animation to its end.
         for (QAbstractAnimation* animation : window->findChildren<QAbstractAnimation*>()) {
-            // Only single-pass animations with a length are jumped to their end. A looping or
-            // zero-length animation is left as it is.
-            if (animation->state() == QAbstractAnimation::Running && animation->duration() > 0 &&
-                animation->loopCount() == 1) {
-                animation->setCurrentTime(animation->duration());
+            if (animation->state() == QAbstractAnimation::Running) {
+                finishAnimation(animation);
             }
         }
     }
